The sound button on every screen goes through `SoundsController::ToggleStoredSound`, but the audio service tests do not cover it. We need coverage that a press changes the stored switch together with the running service's music and effects, and that a press made before the service exists still decides how the service starts. Otherwise the player's choice could silently stop being saved or applied.

`SoundsController` offers two ways to turn sound on and off. `SwitchMusic` and `SwitchSounds` act on the running service, while the static `ToggleStoredSound` is documented as flipping the stored switch and, once the service exists, its music and effects with it. No test calls `ToggleStoredSound`. If it stopped writing the store, or wrote the store without muting the sources, these tests would still pass.

The contract has two halves, so I want two tests. The first builds the service with `Make()`, presses twice, and checks the store and the service after each press. The second presses while `SoundsController::controller` still reads as none, and only then calls `Make()`. That call passes no stored value, so the 1 that the press wrote is what the new service should start from. Folding both into one test would hide which half broke, and the second half needs a world in which no service has been created yet.

Starting from a store of 0, the first press should leave `isSounds()` at 1, both flags false, every source muted and `AudibleTrack()` empty. The second press should bring the store back to 0, both flags to true and `AudibleTrack()` to "Sounds/Main". In both states the title track's volume should stay 1, because the switch works by muting and a later unmute has to reveal the same level. Today neither press is checked at all.

Both tests ask the same question of the service: do the two flags, the effects, the pack tracks and the title track all agree with one on/off state? I put that into a static fixture helper, `ExpectSwitchedOn`, which sits beside `ExpectCurve` and takes a `what` text in the same way, so a failure names the press that caused it. Checking only `isSounds` and `isMusic` would be shorter, but it would miss a toggle that flips the flags and forgets a group of sources. The helper uses `EXPECT_EQ` throughout, so one wrong mute does not hide the others.

I keep to states in which music and effects agree. The header does not say whether a press flips each flag separately or sets both from the store, so a test that starts with music on and effects off would pin down a guess. For the same reason I use only the stored values 0 and 1, which are the two that `LoadSaveManager` documents. The second test also depends on no service being left over from an earlier test. It therefore opens with a fatal check on `controller`, so that a leftover instance fails there instead of quietly turning the test into a repeat of the first one. Nothing in the service itself has to change.

@@ -69,6 +69,15 @@
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " after frame " << i + 1;
+    }
+
+    // Both flags and the mute of every source agree with one state of the sound switch.
+    static void ExpectSwitchedOn(const SoundsController& sc, bool on, const char* what) {
+        EXPECT_EQ(sc.isSounds, on) << what;
+        EXPECT_EQ(sc.isMusic, on) << what;
+        for (const auto& s : sc.sounds) EXPECT_EQ(s->mute(), !on) << what;
+        for (const auto& s : sc.gamePacksMusic) EXPECT_EQ(s->mute(), !on) << what;
+        EXPECT_EQ(sc.mainMenuMusic->mute(), !on) << what;
     }
 
     // Declared ahead of the mixer because members are built in declaration order and the mixer's
@@ -159,6 +168,29 @@
     // stay muted.
     EXPECT_FALSE(sc.mainMenuMusic->mute());
     EXPECT_TRUE(sc.sounds[4]->mute());
+}
+
+TEST_F(SoundsTest, TheSoundButtonFlipsTheStoreAndTheRunningServiceTogether) {
+    SoundsController& sc = Make();
+    // The store starts at 0, which means on, so the first press switches off and the second on.
+    for (bool on : {false, true}) {
+        SoundsController::ToggleStoredSound();
+        EXPECT_EQ(LoadSaveManager::GetInstance().isSounds(), on ? 0 : 1);
+        ExpectSwitchedOn(sc, on, on ? "second press" : "first press");
+        EXPECT_EQ(sc.mainMenuMusic->volume(), 1) << "the button mutes and never touches a volume";
+        EXPECT_EQ(sc.AudibleTrack(), on ? "Sounds/Main" : "");
+    }
+}
+
+TEST_F(SoundsTest, TheSoundButtonPressedBeforeTheServiceExistsDecidesHowItStarts) {
+    // Fatal, because with a service already there this would only repeat the test above.
+    ASSERT_FALSE(SoundsController::controller);
+    SoundsController::ToggleStoredSound();
+    EXPECT_EQ(LoadSaveManager::GetInstance().isSounds(), 1);
+    // Make writes nothing to the store here, so the service reads what the button left there.
+    SoundsController& sc = Make();
+    ExpectSwitchedOn(sc, false, "press before creation");
+    EXPECT_EQ(sc.AudibleTrack(), "");
 }
 
 TEST_F(SoundsTest, AnEffectIsNeverRestartedWhilePlaying) {
